`AssetFetcher::deleteExistingAssets` reports which of the requested assets a change deleted, but the list comes back in the library's own order, not the order of the request. The default implementation in `MediaFetcher` answers in request order, so the two disagree, and a caller that wants to match the result against its own list has to search for each identifier. The reported identifiers should follow the order in which the caller named them. Identifiers the library no longer holds should still be left out, and one named twice should still be reported once, at its first position.

`deleteExistingAssets` hands `deletion` a finder that returns `fetchAssets(identifiers)->objects()`. The change block walks the assets from that finder and pushes each `localIdentifier()` into `deleted`, which later becomes the stream's value. The order of the reported list is therefore the order of the fetch result. A fetch by identifiers in this photo library keeps library order, whatever order the identifiers were passed in, so the caller's order is lost at the lookup.

That matters because `MediaFetcher` has a default `deleteExistingAssets` that simply returns the identifiers it was given, in request order. Code written against that default can walk its own list and the result side by side, and the same code would mismatch entries against `AssetFetcher`. The clean-up view model and the swipe trash bin both call this method. They probably treat the result as a set today, so I expect no harm to them from a different order, but that still has to be checked.

Take a library that holds `a`, `b` and `c` in that order, and a request for `{"c", "gone", "a"}`. At present the fetch skips `gone` and yields `a` then `c`, so the stream emits `{"a", "c"}`. With the new finder, `c` is looked up first, `gone` is not found, and `a` follows, so the stream emits `{"c", "a"}`. For the request `{"c", "a", "c"}` the present value is again `{"a", "c"}`, and the new one is `{"c", "a"}`, because the second `c` finds its asset already taken.

I put the ordering into a small helper, `inRequestedOrder`, that takes the fetch result and the identifiers. It goes through the identifiers, asks the result for `indexOf`, and appends `objectAt` for each index that exists and has not been used before. `FetchResult` already offers a lookup by local identifier with `notFound` for a missing one, so I need no map of my own. A `std::vector<bool>` with one entry per fetched asset is enough to remember what has been taken.

One alternative is a sort descriptor on the fetch, but descriptors order by an asset property, and a position in the caller's list is not one. Another is to sort the identifiers in the completion, after the change. That would separate the reported list from the assets given to `deleteAssets`, and it would also need the request inside `deletion`, which knows only about a finder. Ordering inside the finder leaves `deletion` as general as it is, and its loop then reports whatever order it receives.

The timing must not move. The lookup has to stay inside the finder so that it runs within the change block, since that is what keeps an asset that vanished earlier out of both the deletion and the report. The helper works on the result of that same lookup and makes no second query, so the assets deleted and the identifiers reported still come from one snapshot. An empty request gives an empty vector, and the change is still committed as before.

There is one side effect to note. `photos::AssetChangeRequest::deleteAssets` receives the assets in request order as well, so a consent prompt that lists them probably shows them that way too. I think that suits the user, who likely picked them in that order. The set of assets is the same, because each asset the fetch returns was matched by one of the identifiers. The comments that describe the gathered list should also say what its order is, since callers may now rely on it.

A test should use a request whose order differs from the library's, with an unknown identifier in the middle, and compare the emitted vector exactly and not as a set. A second case should name one identifier twice and expect it once, at its first position. It is also worth checking that the library no longer holds the deleted assets and still holds the others, so that the reordering cannot quietly drop an asset.

@@ -2,9 +2,9 @@
  * Describes the cleaning categories as photo library fetches and turns asset deletion into
  * streams. The fetch methods build their options and query the shared library at once, whereas the
  * delete methods only wrap a lookup that runs inside a library change after someone subscribes.
- * The identifiers gathered in that change travel through its completion into deliverDeletion,
- * which turns the outcome into stream events. FetchChange::advance then lets the holder of a fetch
- * follow later library changes step by step.
+ * The identifiers gathered in that change, in the order the caller named them, travel through its
+ * completion into deliverDeletion, which turns the outcome into stream events. FetchChange::advance
+ * then lets the holder of a fetch follow later library changes step by step.
  */
 #include "Vevizor_Nimbora/PhotoLibrary/AssetFetcher.hpp"
 
@@ -37,8 +37,25 @@
                              {int64_t{1}, subtype});
 }
 
+// The assets of `found` in the order `identifiers` names them; a fetch by identifiers gives them in
+// library order instead. Identifiers that `found` does not hold are skipped.
+std::vector<photos::AssetPtr> inRequestedOrder(const photos::FetchResult& found,
+                                               const std::vector<std::string>& identifiers) {
+    std::vector<photos::AssetPtr> assets;
+    assets.reserve(found.count());
+    // An identifier named twice counts at its first position, so no asset is handed out twice.
+    std::vector<bool> taken(found.count(), false);
+    for (const auto& identifier : identifiers) {
+        auto index = found.indexOf(identifier);
+        if (index == photos::FetchResult::notFound || taken[index]) continue;
+        taken[index] = true;
+        assets.push_back(found.objectAt(index));
+    }
+    return assets;
+}
+
 // One change per subscription deleting the assets `toDelete` finds when it runs; the stream's value is
-// the identifiers of those assets.
+// the identifiers of those assets, in the order `toDelete` gives them.
 rx::Observable<std::vector<std::string>> deletion(std::function<std::vector<photos::AssetPtr>()> toDelete) {
     // The finder is kept in the closure and called anew for each subscription, so subscribing
     // twice performs two changes, each with its own lookup and its own list.
@@ -49,7 +66,8 @@
             [toDelete, deleted] {
                 auto assets = toDelete();
                 // Identifiers are taken from the assets just found, not from the caller's request,
-                // so the reported list leaves out whatever the lookup no longer returned.
+                // so the reported list leaves out whatever the lookup no longer returned. Its order
+                // is that of `assets`.
                 for (const auto& asset : assets) deleted->push_back(asset->localIdentifier());
                 photos::AssetChangeRequest::deleteAssets(assets);
             },
@@ -108,11 +126,13 @@
 }
 
 // The lookup waits for the change block, so an asset that vanishes between this call and the
-// change is neither deleted nor reported.
+// change is neither deleted nor reported. What is reported keeps the order of `withIdentifiers`, as
+// MediaFetcher's default does, so a caller can match it against its own list in one pass.
 rx::Observable<std::vector<std::string>> AssetFetcher::deleteExistingAssets(std::vector<std::string> withIdentifiers) const {
     return deletion([identifiers = std::move(withIdentifiers)] {
         // Identifiers that match nothing are skipped; an empty list still commits a change.
-        return photos::Library::shared()->fetchAssets(identifiers)->objects();
+        auto found = photos::Library::shared()->fetchAssets(identifiers);
+        return inRequestedOrder(*found, identifiers);
     });
 }
 
